Four loops in the drive tests read an open folder by hand. Each one leaves out "." and ".." itself and makes its own status call with its own handling of a failure. One of them, the long listing in `operations()`, even records a size from a `struct stat` that was never filled when that call fails. Please give these loops one shared way to read entries, statuses and sizes, so that a missing status always means the same thing. Every existing check must stay as strict. In the large folder test, a missing status should name the entry concerned.

Four loops in this file walk a `DIR` handle in nearly the same way. They call `readdir()`, turn `d_name` into a `QString`, skip "." and "..", and then usually ask `fstatat()` for the status relative to the open folder. They sit in the long listing case of `operations()`, in the large folder test, in the `listing` lambda of the test about changes, and in the `list` lambda of the test about kinds and statuses.

The copies are not quite equal, and the difference lies in what happens when the status call fails. The long listing notes "has no status" in `named`, the large folder test compares the return value with 0, the `listing` lambda stores -2, and the `list` lambda passes a null pointer to `describe`. Someone who reads one loop cannot assume that the next one behaves alike.

The long listing has a real flaw in that branch. It declares `struct stat status;` without an initializer, and when `fstatat()` fails it appends to `named` but then still runs `sizes[name] = status.st_size`. That reads a member nobody has written. The text in `named` already records the problem, so the check probably fails as it should, but the value put into the map is indeterminate and the read itself is undefined behaviour.

The cause is that the success of the call and the structure it fills are two separate things. Any code that forgets to connect them can read the structure too early. I therefore want the status to arrive as a `std::optional<struct stat>`, where the absence is part of the value. The tests already work with optionals, because `waitForReady()` of the fake client returns one, so this brings in no foreign idiom.

I split the shared part into three small functions. `nextEntry` returns the next `dirent` that is neither "." nor "..", or null at the end. `statusOf` wraps the `fstatat()` call with `AT_SYMLINK_NOFOLLOW`. `listedSize` turns a status into the number that the tests compare: the byte count of a file, -1 for a folder and -2 for no status. The last two numbers are those the `listing` lambda uses today, so its convention becomes the common one.

One function that reads the whole folder and returns a map would look shorter, but it does not fit. The long listing calls `telldir()` in the middle of the pass, after entry `count / 2`, and it must also notice a name that comes twice, which a map would hide. The large folder test counts `entries` separately from `seen` for the same reason. The loops have to stay in the tests, and only the step from one entry to the next can be shared.

The moment of the status call matters as well. The long listing carries a comment saying that the kernel may use what came along with the names if the status is asked for while the listing is under way. Collecting the names first and asking later would test something else. With `statusOf` called inside the loop body, the sequence stays one read, one status call, next read, and the comment moves to the function because it now holds for all four users.

Skipping the dot entries inside `nextEntry` leaves the system calls as they are. The function calls `readdir()` until it finds an entry to return, which is exactly what `continue` in the loops does. The position that `telldir()` reports after an entry is therefore still the one right behind that entry. I compare `d_name` with `qstrcmp()` on the raw bytes, so no `QString` is needed just to throw an entry away. A name such as "..x" is still returned, because only the two exact names are dropped.

Take "entry-3" in the long listing and assume its status call fails. Under the present lines `named` receives "entry-3 has no status; " and `sizes["entry-3"]` gets whatever lies in the uninitialized structure, which could even be 3, the number in the name. Under the new lines `named` receives the same text and `sizes["entry-3"]` is -2. When the call succeeds and the file has 3 bytes, both versions store 3.

Take "entry-8299" in the large folder test as the second input. The expected number is 8299 % 7, which is 4, and today `int(status.st_size)` is compared with it. With the shared function the comparison is between two `qint64` values, 4 and 4. A folder in place of that file would now give -1 and so could never match, whereas today its own directory size would be compared. That makes the check slightly stricter and in no case weaker.

In the same test I keep a separate check that the status exists, although -2 could not equal a remainder of 7 either. Without it a failure would show only two numbers and leave the reader to remember what -2 stands for. I use `QVERIFY2` with the entry's name as the message, because today's comparison of the return value with 0 does not say which of the many entries has no status. This is the one change somebody would notice in the output of a failing run.

In the test about kinds and statuses, `describe` takes a pointer to a status, and null already means "unreadable". I leave that signature alone, since the callers that pass a status from elsewhere rely on it, and hand over `&*status` or null from the optional. Only its size expression switches to `listedSize`, which yields the same -1 for folders and the same byte count for files. The pointer has been checked by then, so the -2 case cannot occur there.

Two lifetime questions need care. The `dirent` from `nextEntry` belongs to the handle and may be overwritten by the next read, so each loop has to use it before it reads again, and all four do. The comment on the function says so, since a later user might be tempted to store the pointer. The status is returned by value inside the optional, so it has no such limit. I also include `<optional>` directly and do not lean on another header for it.

There are probably other reads of a folder in these tests that want the dot entries, for instance to check which names a raw listing gives. Those should go on calling `readdir()` themselves, because a filtered read would change what they prove. For the four loops here the existing checks are the right safeguard: names, counts, kinds and sizes are compared as before, so a helper that lost an entry or gave a wrong size would make them fail. A test of the helpers on their own would add little.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -85,6 +86,37 @@
 QString hex(const std::vector<unsigned char> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toHex();
+}
+
+// The next entry of an open folder other than "." and "..", or null at the end of the pass. The
+// entry belongs to the handle, as with readdir(), and has to be used before the next read.
+const dirent *nextEntry(DIR *folder)
+{
+    while (const dirent *entry = ::readdir(folder)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Asks for the status relative to the open folder while the listing is under way, which is when the
+// kernel may use what came along with the names. Nothing when the call fails, so that a status that
+// was never filled cannot be read by mistake.
+std::optional<struct stat> statusOf(DIR *folder, const dirent *entry)
+{
+    struct stat status;
+    if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The number the listings are compared by: the size of a file, -1 for a folder, whose own size
+// depends on the host, and -2 for an entry without a status. No file can have either of the two.
+qint64 listedSize(const std::optional<struct stat> &status)
+{
+    if (!status)
+        return -2;
+    return S_ISDIR(status->st_mode) ? -1 : qint64(status->st_size);
 }
 } // namespace
 
@@ -447,18 +479,14 @@
                  long resumeAt = -1;
                  QString resumedName;
                  int listed = 0;
-                 while (const dirent *entry = ::readdir(folder)) {
+                 while (const dirent *entry = nextEntry(folder)) {
                      const QString name = QString::fromUtf8(entry->d_name);
-                     if (name == "." || name == "..")
-                         continue;
-                     struct stat status;
-                     // Asks for the status relative to the open folder while the listing is under
-                     // way, which is when the kernel may use what came along with the names.
-                     if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                     const auto status = statusOf(folder, entry);
+                     if (!status)
                          named += name + " has no status; ";
                      else if (sizes.contains(name))
                          named += name + " twice; ";
-                     sizes[name] = status.st_size;
+                     sizes[name] = listedSize(status);
                      if (++listed == count / 2)
                          resumeAt = ::telldir(folder);
                      else if (listed == count / 2 + 1)
@@ -557,16 +585,15 @@
             ::rewinddir(listing);
             QSet<QString> seen;
             int entries = 0;
-            while (const dirent *entry = ::readdir(listing)) {
+            while (const dirent *entry = nextEntry(listing)) {
                 const QString name = QString::fromUtf8(entry->d_name);
-                if (name == "." || name == "..")
-                    continue;
                 ++entries;
                 seen.insert(name);
-                struct stat status;
-                QCOMPARE(::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW), 0);
+                const auto status = statusOf(listing, entry);
+                // The message names the entry, which the comparison of the sizes would not.
+                QVERIFY2(status.has_value(), qPrintable(name + " has no status"));
                 // mid(6) cuts off "entry-", so entry-8299 must have 8299 % 7 = 4 bytes.
-                QCOMPARE(int(status.st_size), name.mid(6).toInt() % 7);
+                QCOMPARE(listedSize(status), qint64(name.mid(6).toInt() % 7));
             }
             QCOMPARE(entries, count);
             // The first number counts what was delivered and the second the different names. Only
@@ -602,16 +629,8 @@
         const auto listing = [](DIR *open) {
             QMap<QString, qint64> seen;
             ::rewinddir(open);
-            while (const dirent *entry = ::readdir(open)) {
-                const QString name = QString::fromUtf8(entry->d_name);
-                if (name == "." || name == "..")
-                    continue;
-                struct stat status;
-                if (::fstatat(::dirfd(open), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                    seen[name] = -2;
-                else
-                    seen[name] = S_ISDIR(status.st_mode) ? -1 : qint64(status.st_size);
-            }
+            while (const dirent *entry = nextEntry(open))
+                seen[QString::fromUtf8(entry->d_name)] = listedSize(statusOf(open, entry));
             return seen;
         };
         DIR *kept = ::opendir(encoded(folder));
@@ -727,7 +746,7 @@
             // the list and does not stop the test early.
             if (!status)
                 return QString("%1 %2 unreadable").arg(name, kind);
-            const qint64 size = S_ISDIR(status->st_mode) ? -1 : qint64(status->st_size);
+            const qint64 size = listedSize(*status);
             return QString("%1 %2 %3 %4").arg(name, kind, S_ISDIR(status->st_mode) ? "folder" : "file").arg(size);
         };
         QStringList expected;
@@ -762,16 +781,13 @@
             DIR *listing = ::opendir(encoded(folder));
             if (!listing)
                 return QStringList{"cannot open " + folder};
-            while (const dirent *entry = ::readdir(listing)) {
+            while (const dirent *entry = nextEntry(listing)) {
                 const QString name = QString::fromUtf8(entry->d_name);
-                if (name == "." || name == "..")
-                    continue;
                 // The status call comes between two reads of the folder. The other two callers
                 // only collect names here and go on once the handle is closed.
                 if (caller == StatusWhileOpen) {
-                    struct stat status;
-                    const bool read = ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-                    seen << describe(name, entry->d_type, read ? &status : nullptr);
+                    const auto status = statusOf(listing, entry);
+                    seen << describe(name, entry->d_type, status ? &*status : nullptr);
                 } else {
                     names.append({name, entry->d_type});
                 }
